The terminal test picture draws its title bar as an empty grey ramp. Real terminal windows show round window buttons and a title there, so the picture has no soft-edged detail over a changing background. Put three coloured buttons at the left of the bar and, in windows at least 320 pixels wide, a centred title, both blended cleanly into the ramp. The text rows below must keep their pixels.

In `terminal_screenshot`, rows above `kTitle` get only the `bar` colour, which depends on `y` alone, so every title bar row is one flat colour from edge to edge. Any antialiased shape in the picture therefore lies on the constant `ground`. An encoder is never asked to keep a soft coloured edge over a slowly changing background, although a real window has exactly that at its top.

Buttons cannot simply be drawn with `put` as it stands, because it always mixes with `ground`. Take the pixel at (23, 17) for a red button centred at (18, 15) with radius 6. Its coverage is about 0.458, and the bar there is (58, 58, 64). Mixing with `ground`, which is (30, 30, 36), would give a green value of about 55, darker than the bar itself, and so a dirty rim. I move the choice between ramp and ground into a `backdrop` lambda that takes the row, and `put` mixes with that. The same pixel then becomes (148, 70, 73). At (18, 15) coverage is full, so (57, 57, 63) becomes (255, 85, 85). Blending with the pixel already present would also work here, but it would make results depend on drawing order, which the present comment on `put` deliberately rules out.

The title needs the same glyph loop as the text rows, so I turn that loop into `draw_glyph`, with the top left corner and the colour as parameters. The text rows pass the position they compute today. They start at `kTitle` or lower, where `backdrop` returns `ground`, so their bytes stay as they are. The title takes its draws with `seed + 6`, so it does not reuse the keys of the text rows, and the hash is stateless, so extra draws shift nothing further down.

Small sizes need care because `put` checks no bounds. The buttons are evaluated inside the loop over existing pixels, so a narrow or low picture just cuts them off. The title is placed by arithmetic and needs a condition. It is 20 cells of 9 pixels, 180 in total, and at a width of 320 it starts at x = 70, while the last button ends before x = 65. I therefore draw it only from that width up, and only when the whole bar fits in the height. At 1280 pixels it starts at x = 550.

Both bench sections that use this picture ask for 1280x800, so both get new pixels in the top 30 rows. Encoded sizes will probably move slightly, and any fixed goals for the terminal picture should be checked again. A test should pin the two button pixels above, equality of two runs with the same seed, and (30, 30, 36) on a bare pixel below the bar, such as (0, 30). A picture narrower than 320 pixels should show the buttons but no title.

@@ -149,16 +149,41 @@
     }
   }
   Bits8 px(size_t{w} * h * 4, 255);
-  // Blends against the fixed ground colour, not the pixel already there, and checks no bounds:
+  // What lies behind the drawing in a row: the title bar's ramp, then the flat ground.
+  auto backdrop = [&](uint32_t y) -> std::array<double, 3> {
+    if (y >= kTitle) return {ground[0], ground[1], ground[2]};
+    return {52.0 + y / 3.0, 52.0 + y / 3.0, 58.0 + y / 3.0};
+  };
+  // Blends against the row's backdrop, not the pixel already there, and checks no bounds:
   // callers must stay inside the picture.
   auto put = [&](uint32_t x, uint32_t y, const double* c, double a) {
+    const auto under = backdrop(y);
     uint8_t* p = &px[(size_t{y} * w + x) * 4];
-    for (int k = 0; k < 3; ++k) p[k] = to8(ground[k] * (1 - a) + c[k] * a);
+    for (int k = 0; k < 3; ++k) p[k] = to8(under[k] * (1 - a) + c[k] * a);
   };
+  auto draw_glyph = [&](const std::array<double, kGlyphW * kGlyphH>& glyph, uint32_t left,
+                        uint32_t top, const double* c) {
+    for (uint32_t yy = 0; yy < kGlyphH; ++yy)
+      for (uint32_t xx = 0; xx < kGlyphW; ++xx)
+        if (const double a = glyph[yy * kGlyphW + xx]; a > 0) put(left + xx, top + yy, c, a);
+  };
+  // Window buttons: radius 6 with soft edges, centres 20 pixels apart from (18, 15).
+  static constexpr double kButtons[3][3] = {{255, 85, 85}, {250, 200, 60}, {80, 200, 90}};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const double bar[3] = {52.0 + y / 3.0, 52.0 + y / 3.0, 58.0 + y / 3.0};
-      put(x, y, y < kTitle ? bar : ground, 1.0);
+      put(x, y, backdrop(y).data(), 1.0);
+      for (uint32_t b = 0; y < kTitle && b < 3; ++b) {
+        const double distance = std::hypot(x + 0.5 - (18.0 + 20 * b), y + 0.5 - 15.0);
+        if (const double a = std::clamp(6.5 - distance, 0.0, 1.0); a > 0) put(x, y, kButtons[b], a);
+      }
+    }
+  // A centred title of 20 cells. From w = 320 up it starts at x = 70 or later, clear of the last
+  // button, which ends before x = 65.
+  if (w >= 320 && h >= kTitle)
+    for (uint32_t col = 0; col < 20; ++col) {
+      if (held_out_hash(col, 0, seed + 6) < 0.17) continue;  // a space
+      const auto& glyph = glyphs[uint32_t(held_out_hash(col, 1, seed + 6) * kGlyphs) % kGlyphs];
+      draw_glyph(glyph, (w - 20 * kCellW) / 2 + col * kCellW, 9, kInk[0]);
     }
   // One column is held back for the left margin of 4. At w = 1280 this gives 141 columns, and the
   // last glyph ends at x = 1270.
@@ -175,10 +200,7 @@
       else if (!prompt && held_out_hash(line, col + 100, seed) < 0.08) ink = uint32_t(held_out_hash(line, col, seed + 5) * 6) % 6;
       if (held_out_hash(line, col + 5000, seed) < 0.17) continue;  // a space
       const auto& glyph = glyphs[uint32_t(held_out_hash(line, col + 9000, seed) * kGlyphs) % kGlyphs];
-      for (uint32_t yy = 0; yy < kGlyphH; ++yy)
-        for (uint32_t xx = 0; xx < kGlyphW; ++xx)
-          if (const double a = glyph[yy * kGlyphW + xx]; a > 0)
-            put(4 + col * kCellW + xx, kTitle + line * kCellH + 3 + yy, kInk[ink], a);
+      draw_glyph(glyph, 4 + col * kCellW, kTitle + line * kCellH + 3, kInk[ink]);
     }
   }
   return RgbaImage{std::move(px), w, h, false};
